The AI level fixture writes the same facts in several places. Floor and cover give their size once to the collider and again to the navigation source, the agent radius is typed separately for the mesh and for the soldiers, and the player's half height is a second literal beside its full height. Changing one and missing its partner gives a level that is quietly wrong. Please rework the level building so that these paired values are stated once, with the soldiers' stats and senses gathered beside them. The levels that tests get must stay the same.

The fixture builds its levels from bare literals, and several of those literals only make sense in pairs. Nothing in the code ties the halves of a pair together. If somebody tunes one half and overlooks the other, everything still compiles, and the tests then run in a level that contradicts itself.

The clearest pair is the box size. Floor passes {size, 1, size} to the BoxCollider and then writes the same triple into the NavMeshSource. Cover does the same with its size parameter. The collider is what physics meets and the source is what the navigation mesh is built from, so a mismatch would let soldiers plan paths through something solid, or avoid something that is not there.

The second pair is the agent radius. BuildNav sets surface->agentRadius to 0.4f, and Soldier sets agent->radius to 0.4f on its own. The mesh keeps its edge that far from obstacles for an agent of that size, so a soldier with a larger radius would probably scrape the cover it walks around. A test that fails for that reason would be hard to trace back to two numbers in different functions.

The third pair is a value and its half. The floor is 1 high and centred at -0.5f, which puts its top at y = 0. The player box is 1.8f high and is lifted by 0.9f, which puts its underside at feet. A comment explains each relation, but the arithmetic has been done by hand. The time scale is a smaller case of the same thing, since the constructor and the destructor both write 1.0f and mean the same normal speed.

I want the relations to live in code rather than in comments. A block of file-local constants holds the measurements, and the halves are computed from them, as kFloorThickness / 2 and kPlayerHeight / 2. The mesh and the soldiers both read kAgentRadius, so a different radius becomes a single change that reaches both.

For the boxes, constants alone are not enough, because the repetition lies in the calls. Floor, Cover and Player all create an object, place it and give it a sized BoxCollider. PlaceBox does that once. PlaceNavBox builds on it and hands the same size to a NavMeshSource, so a box made that way cannot have a collider and a source that disagree. Player uses PlaceBox directly, because the player must not become part of the navigation mesh.

PlaceNavBox returns the source rather than the object. Cover needs the source to mark its area as NavMeshSource::kNotWalkable, and it can still return the object through gameObject(). The alternative is an area parameter, but then Floor would have to name the walkable area, which it currently leaves at the source's default. Leaving that default alone is simpler and carries no risk of choosing a different value.

The masks have a similar awkwardness: every layer needs its own shift, and shotMask strings four of them together with a bare 1 << 0. A small MaskOf that folds over its layers says the same thing by layer name. With the cover, wall and player layers at 9, 10 and 11, coverMask is 512, obstacleMask is 1024 and targetMask is 2048. The present shotMask is 1 + 512 + 1024 + 2048, which is 3585, and MaskOf(kDefaultLayer, kCoverLayer, kWallLayer, kPlayerLayer) gives 3585 as well.

I also gather the soldiers' single-use numbers: bullet damage, shot rate factor, cover chance, stopping distance, rounds, view radius, view angle and perception radius. They are not duplicated, but they are what a test author reasons against when choosing distances. A player at 15 units is inside the view radius of 60 and outside the perception radius of 12, and it helps to read those two values side by side. The content paths and the random seed stay where they are, because nothing else has to agree with them.

All of this sits in an unnamed namespace. The tests reach the level through AiLevel's own methods, so the signatures and return values of those methods must not move. Putting the constants in the header would make them available to tests, but no test needs them for this purpose, and a wider interface is a separate decision.

Two orderings need a check. Floor now goes through SetLayer with layer 0, which it does not call today; a new object already has layer 0, and no collider is attached yet, so this has no effect on the result. The player gets its tag after its collider instead of before it. SetTag only stores a string, and the tag is still in place before PlayerHealth is attached and before the method returns, so a test sees the same object. Cover keeps its present order of layer, position, collider and source.

The floats need care as well, because a level that is almost the same is not good enough for seeded tests. Floor(60) today has its centre at (0, -0.5, 0) and its size is (60, 1, 60); the new expressions give -1.0f / 2, which is exactly -0.5, and the same size. Player({0, 0, 15}) today puts the box centre at (0, 0.9, 15). Halving a float only lowers its exponent, so 1.8f / 2 is the very float that 0.9f denotes, and the centre is unchanged to the last bit.

Soldier itself keeps its shape. The object has to stay inactive until the controller's fields are set, and that sequence is easier to trust when it reads from top to bottom in one function. I only replace the numbers in it and leave the order of the components alone. Splitting it into smaller helpers would hide the one thing a reader must notice there.

No new test is needed to describe new behaviour, since there is none. The existing AI tests are the right check, because they exercise the floor, the cover, the mesh, the player and the soldiers together. If someone wants to pin the pairs directly, a useful test would compare a cover's NavMeshSource size with the size it was asked for, and a soldier's agent radius with surface->agentRadius. Both hold today and should hold afterwards.

@@ -3,7 +3,9 @@
  * and stats to known values, and the destructor puts the folders back. A test lays floor and
  * cover, builds the navigation mesh over them, then places the player and the soldiers. The player
  * has to come before the soldiers, since a soldier takes its aim target when it is made. Soldiers
- * share the fixture's two stats objects, so a change to either reaches them all.
+ * share the fixture's two stats objects, so a change to either reaches them all. The level's
+ * measurements and the soldiers' numbers stand together below; values that depend on each other
+ * are worked out from one constant.
  */
 #include "AiFixture.h"
 
@@ -14,6 +16,56 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace sl::aitest {
+
+namespace {
+
+// The time scale a level starts with and leaves behind.
+constexpr float kTimeScale = 1.0f;
+
+// The layer of objects that are given no other, the floor among them.
+constexpr int kDefaultLayer = 0;
+
+// Level measurements, in world units.
+constexpr float kFloorThickness = 1.0f;
+constexpr float kPlayerWidth = 0.6f;
+constexpr float kPlayerHeight = 1.8f;
+constexpr float kMeshCellSize = 0.2f;
+// Used for the mesh and for the soldiers walking on it, which have to agree.
+constexpr float kAgentRadius = 0.4f;
+
+// What every soldier starts with. Distances are in world units, the angle in degrees.
+constexpr float kBulletDamage = 5.0f;
+constexpr float kShotRateFactor = 1.0f;
+constexpr int kChangeCoverChance = 50;
+constexpr float kStoppingDistance = 0.3f;
+constexpr int kRounds = 10;
+constexpr float kViewRadius = 60.0f;
+constexpr float kViewAngle = 120.0f;
+constexpr float kPerceptionRadius = 12.0f;
+
+// The mask of the given layers: layer n is bit n.
+template <class... Layers>
+constexpr int MaskOf(Layers... layers) {
+  return ((1 << layers) | ...);
+}
+
+// A solid box that the navigation mesh knows nothing of.
+GameObject* PlaceBox(const std::string& name, const Vector3& centre, const Vector3& size, int layer) {
+  GameObject* go = GameObject::Create(name);
+  go->SetLayer(layer);
+  go->transform()->SetPosition(centre);
+  go->AddComponent<BoxCollider>()->SetSize(size);
+  return go;
+}
+
+// A solid box that is also a source of the navigation mesh, with the same size for both.
+NavMeshSource* PlaceNavBox(const std::string& name, const Vector3& centre, const Vector3& size, int layer) {
+  auto* src = PlaceBox(name, centre, size, layer)->AddComponent<NavMeshSource>();
+  src->size = size;
+  return src;
+}
+
+}  // namespace
 
 void MissionDirector::Reflect(TypeBuilder<MissionDirector>&) {}
 
@@ -40,15 +92,14 @@
   Paths::SetDataDir(dataDir.string());
   RegisterStandIns();
   Random::InitState(7);
-  Time::timeScale = 1.0f;
-  // Layer n is bit n of a mask. shotMask takes layer 0 besides the cover, wall and player layers.
-  general->coverMask = 1 << kCoverLayer;
-  general->obstacleMask = 1 << kWallLayer;
-  general->targetMask = 1 << kPlayerLayer;
-  general->shotMask = (1 << 0) | (1 << kCoverLayer) | (1 << kWallLayer) | (1 << kPlayerLayer);
-  cls->bulletDamage = 5.0f;
-  cls->shotRateFactor = 1.0f;
-  cls->changeCoverChance = 50;
+  Time::timeScale = kTimeScale;
+  general->coverMask = MaskOf(kCoverLayer);
+  general->obstacleMask = MaskOf(kWallLayer);
+  general->targetMask = MaskOf(kPlayerLayer);
+  general->shotMask = MaskOf(kDefaultLayer, kCoverLayer, kWallLayer, kPlayerLayer);
+  cls->bulletDamage = kBulletDamage;
+  cls->shotRateFactor = kShotRateFactor;
+  cls->changeCoverChance = kChangeCoverChance;
 }
 
 AiLevel::~AiLevel() {
@@ -56,30 +107,22 @@
   // folder is removed.
   app.world().Clear();
   PlayerPrefs::Close();
-  Time::timeScale = 1.0f;
+  Time::timeScale = kTimeScale;
   Paths::SetContentDir(savedContent);
   Paths::SetDataDir(savedData);
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
 
-// The box is 1 high and centred at -0.5, so its top lies at y = 0, the height to use for feet.
+// The box is centred half its thickness down, so its top lies at y = 0, the height to use for feet.
 void AiLevel::Floor(float size) {
-  GameObject* go = GameObject::Create("Floor");
-  go->transform()->SetPosition({0, -0.5f, 0});
-  go->AddComponent<BoxCollider>()->SetSize({size, 1, size});
-  go->AddComponent<NavMeshSource>()->size = {size, 1, size};
+  PlaceNavBox("Floor", {0, -kFloorThickness / 2, 0}, {size, kFloorThickness, size}, kDefaultLayer);
 }
 
 GameObject* AiLevel::Cover(const Vector3& centre, const Vector3& size, int layer) {
-  GameObject* go = GameObject::Create("Cover");
-  go->SetLayer(layer);
-  go->transform()->SetPosition(centre);
-  go->AddComponent<BoxCollider>()->SetSize(size);
-  auto* src = go->AddComponent<NavMeshSource>();
-  src->size = size;
+  NavMeshSource* src = PlaceNavBox("Cover", centre, size, layer);
   src->area = NavMeshSource::kNotWalkable;
-  return go;
+  return src->gameObject();
 }
 
 // Keeps one surface and rebuilds it, so a test can call this again after adding cover.
@@ -87,19 +130,17 @@
   if (!surface) {
     GameObject* go = GameObject::Create("Navigation");
     surface = go->AddComponent<NavMeshSurface>();
-    surface->agentRadius = 0.4f;
-    surface->cellSize = 0.2f;
+    surface->agentRadius = kAgentRadius;
+    surface->cellSize = kMeshCellSize;
   }
   surface->BuildNavMesh();
 }
 
 GameObject* AiLevel::Player(const Vector3& feet) {
-  player = GameObject::Create("Player");
+  // Raised by half the height of the box, so that its underside rests at feet.
+  player = PlaceBox("Player", feet + Vector3{0, kPlayerHeight / 2, 0}, {kPlayerWidth, kPlayerHeight, kPlayerWidth},
+                    kPlayerLayer);
   player->SetTag("Player");
-  player->SetLayer(kPlayerLayer);
-  // Half of the 1.8 high box, so that its underside rests at feet.
-  player->transform()->SetPosition(feet + Vector3{0, 0.9f, 0});
-  player->AddComponent<BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
   playerHealth = player->AddComponent<PlayerHealth>();
   return player;
 }
@@ -114,8 +155,8 @@
   go->AddComponent<CharacterBody>()->character = "characters/soldier.json";
   go->AddComponent<Animator>()->SetControllerPath("animators/soldier.json");
   auto* agent = go->AddComponent<NavMeshAgent>();
-  agent->radius = 0.4f;
-  agent->stoppingDistance = 0.3f;
+  agent->radius = kAgentRadius;
+  agent->stoppingDistance = kStoppingDistance;
   go->AddComponent<EnemyHealth>()->headshot = true;
   go->AddComponent<NearEnemy>();
   auto* c = go->AddComponent<StateController>();
@@ -123,10 +164,10 @@
   c->classStats = cls;
   c->currentState = std::move(start);
   c->aimTarget = player ? player->transform() : nullptr;
-  c->bullets = 10;
-  c->viewRadius = 60.0f;
-  c->viewAngle = 120.0f;
-  c->perceptionRadius = 12.0f;
+  c->bullets = kRounds;
+  c->viewRadius = kViewRadius;
+  c->viewAngle = kViewAngle;
+  c->perceptionRadius = kPerceptionRadius;
   go->SetActive(true);
   return c;
 }
